Some tests in the synchronous export suite make buffers or allocations fail on purpose through process-wide test settings, and each test arms and clears those settings by hand around its transfers. The repetition hides what is being tested, and it is easy to get wrong: the body length limit test has a fatal check inside its loop while the limit is still in force, so a failure there would leave the limit on for later tests in the same process. Please remove this duplication, so that the setting is always cleared before any result is checked. Everything the tests check today must stay.

Three tests here follow the same pattern: change a process-wide test setting, run a transfer, and put the setting back. The out-of-memory test does it with SetBufferAllocationLimitForTesting, the length limit test with SetBufferLengthLimitForTesting, and the test of requests that cannot be prepared with platform::InjectFault and platform::ClearFaults. Each one writes the steps out by hand, so the order of clearing and checking is decided again in each test.

That order matters, because a failed ASSERT returns from the test at once. The out-of-memory test gets it right and explains in a comment why the limit is lifted before the first ASSERT. The length limit test does not: it sets the limit to 1000 before the loop, runs ASSERT_NE(nullptr, response) inside the loop, and lifts the limit only after the loop. The rule is known in one test and missed in another, which is a good argument for having it in one place.

Take the case "announced, at the limit" and suppose zopSyncGet returned null for it. Today the ASSERT leaves the test with the limit still at 1000, so a later test in the same process that fetches a body of 1001 bytes would see its transfer fail for a reason unrelated to what it tests. With the limit set and lifted around each single GET, the setting is already back to 0 when the ASSERT runs, and the failure stays in the test that caused it. When nothing goes wrong, the results are the same as now: 1000 bytes still succeed, and 1001 bytes still end in CURLE_WRITE_ERROR.

For the two buffer limits I want one function, GetUnderLimit, that takes the setter, the limit and the URL. The setters differ in their parameter type, std::size_t for the allocation limit and std::uint64_t for the length limit, and those need not be the same type on a 32-bit build. A template over that type accepts both setters. The limit itself can be a std::uint32_t, since 256 * 1024 and 1000 both fit and widen safely. Passing 0 means no lowered limit for both setters, so the same call lifts either one.

The alternative is a scope guard whose destructor restores the setting. It would also survive an early return, but it would keep the limit in force while the checks run, unless each test opened an extra block around the transfer. These tests need the setting during one call only, so a function that returns the finished response is simpler. Lifting the length limit before the accessors run is safe, because BufferWriter's GetData and GetLength return stored values without consulting the limit.

The fault injection needs its own function, WithFailedAllocation, because what runs under it varies: a GET in one place, and a GET and a POST in the other. It takes the number of allocations to let through and a callable that makes the request. With skip 2, two checks pass and the third fails, once for the GET and once for the POST, exactly as now. The one difference is that the fault point is also disarmed between the two requests. InjectFault is called again for the POST anyway, so the POST still loses the same allocation as the GET.

Ownership needs some care. Both functions return a Response, so the handle is released through zopFreeHttp even when a check fails. In the skip 0 case the test currently compares the raw pointer with nullptr, and a non-null result would be leaked. Holding it in a Response first and comparing its get() keeps the same check and releases an unexpected response. In the loop, the echo URL can be built once per case, since the GET and the POST share the token; FetchCount on that token still covers both requests.

No new cases are needed, because the existing checks already pin down the behaviour: the inclusive limit of 1000, status 200 beside a failed transfer, and a request count of 0 for each lost allocation. The comment about lifting the limit before the first ASSERT should move to the shared function, where it holds for both limits. The comment that the limit is inclusive stays true where it stands.

@@ -27,6 +27,27 @@
     void operator()(zopHttpResponse* response) const { zopFreeHttp(response); }
 };
 using Response = std::unique_ptr<zopHttpResponse, Freer>;
+
+// GETs url while a buffer limit is in force; setLimit is the CurlStream function that sets it. The
+// limit is process-wide and outlives the call, so it is lifted here, before the caller's first
+// ASSERT, which could leave the test and impose it on later ones.
+template <typename Bytes>
+Response GetUnderLimit(void (*setLimit)(Bytes), std::uint32_t limit, const std::string& url) {
+    setLimit(limit);
+    Response response(zopSyncGet(url.c_str(), nullptr));
+    setLimit(0);
+    return response;
+}
+
+// Makes the request in call while one allocation fails, the one after skip that succeed. The fault
+// is disarmed before the response is returned, for the same reason as the limit above.
+template <typename Call>
+Response WithFailedAllocation(int skip, Call call) {
+    platform::InjectFault(platform::FaultPoint::Allocation, skip, 1);
+    Response response(call());
+    platform::ClearFaults();
+    return response;
+}
 
 // Copies by the reported length rather than up to the first NUL, so binary bodies compare whole. A
 // null body becomes an empty string here, so a test that must tell null from empty asks
@@ -297,11 +318,8 @@
 }
 
 TEST(SyncExports, RunningOutOfMemoryForTheBodyFailsTheTransfer) {
-    CurlStream::SetBufferAllocationLimitForTesting(256 * 1024);
-    Response response(zopSyncGet(HttpUrl("/bytes/2000000").c_str(), nullptr));
-    // The limit of 262144 bytes outlives the call, so it is lifted before the first ASSERT, which
-    // could leave the test and impose it on later ones.
-    CurlStream::SetBufferAllocationLimitForTesting(0);
+    Response response(GetUnderLimit(CurlStream::SetBufferAllocationLimitForTesting, 256 * 1024,
+                                    HttpUrl("/bytes/2000000")));
     ASSERT_NE(nullptr, response);
     EXPECT_EQ(0, zopIsSuccess(response.get())) << "a body that could not be kept was reported as a success";
     EXPECT_EQ(200, zopGetHttpCode(response.get()));
@@ -332,9 +350,8 @@
         {"unannounced, one byte beyond", RawUrl(unannounced1001), 0, false},
     };
     // The limit is inclusive: 1000 bytes still succeed and 1001 fail.
-    CurlStream::SetBufferLengthLimitForTesting(1000);
     for (const Case& c : cases) {
-        Response response(zopSyncGet(c.url.c_str(), nullptr));
+        Response response(GetUnderLimit(CurlStream::SetBufferLengthLimitForTesting, 1000, c.url));
         ASSERT_NE(nullptr, response) << c.what;
         EXPECT_EQ(200, zopGetHttpCode(response.get())) << c.what;
         EXPECT_EQ(c.kept ? 1 : 0, zopIsSuccess(response.get())) << c.what;
@@ -347,7 +364,6 @@
             EXPECT_LE(zopGetHttpBodyLen(response.get()), 1000u) << c.what;
         }
     }
-    CurlStream::SetBufferLengthLimitForTesting(0);
 }
 
 // An announced body beyond the one-allocation size lives in reserved
@@ -380,9 +396,9 @@
 TEST(SyncExports, ARequestThatCannotBePreparedIsNotSent) {
     // With nothing skipped, the first allocation is the one that fails, which is the response
     // itself, so there is no object left to report through.
-    platform::InjectFault(platform::FaultPoint::Allocation, 0, 1);
-    EXPECT_EQ(nullptr, zopSyncGet(HttpUrl("/status/200").c_str(), "X-A: b"));
-    platform::ClearFaults();
+    Response refused(
+        WithFailedAllocation(0, [] { return zopSyncGet(HttpUrl("/status/200").c_str(), "X-A: b"); }));
+    EXPECT_EQ(nullptr, refused.get());
     // skip is the number of allocations that succeed before the failing one. With 2, the response
     // and the copied line are made and the header sink is lost.
     const struct {
@@ -392,12 +408,10 @@
     for (const auto& c : cases) {
         const std::string token = testsupport::UniqueToken();
         const char data[] = "body";
-        platform::InjectFault(platform::FaultPoint::Allocation, c.skip, 1);
-        Response get(zopSyncGet(HttpUrl("/echo/" + token).c_str(), "X-A: b"));
-        // Armed again so that the POST loses the same allocation as the GET did.
-        platform::InjectFault(platform::FaultPoint::Allocation, c.skip, 1);
-        Response post(zopSyncPost(HttpUrl("/echo/" + token).c_str(), "X-A: b", data, 4));
-        platform::ClearFaults();
+        const std::string url = HttpUrl("/echo/" + token);
+        // The same skip for both, so that the POST loses the same allocation as the GET did.
+        Response get(WithFailedAllocation(c.skip, [&] { return zopSyncGet(url.c_str(), "X-A: b"); }));
+        Response post(WithFailedAllocation(c.skip, [&] { return zopSyncPost(url.c_str(), "X-A: b", data, 4); }));
         // Pointers are used because a Response has a single owner and cannot be copied into the
         // list.
         for (const Response* response : {&get, &post}) {
